Texts that contain curly braces of their own can come out wrong. If an opening brace stands before a placeholder, as in `Lc("{", 5, "}")`, the user sees the raw `{0}` instead of the number. If a piece of literal text itself reads like `{0}`, it is replaced by one of the values. Braces that belong to the text should be shown as written, and each value should appear exactly where it was put. It is fine if such a copy carries different placeholder numbers and extra values. Ordinary texts must keep their templates and results.

There are two separate weaknesses here, and both come from braces that are part of the text and not part of a placeholder. One is in how `L10n::fill` finds placeholders, the other in how `StringInterpolation::appendLiteral` builds the template. Either one puts a wrong text in front of the user without any error, so I want to fix them together.

The present loop in `fill` looks for the next `{` and then for the first `}` after it, and treats everything between the two as the inner text. If that inner text is not an index, the whole stretch from `{` to `}` is copied unchanged and the cursor moves past it. That is right for something like `{x}`. It is wrong when a second `{` lies inside the stretch, because the real placeholder that starts there is copied along with the rest and never filled.

A short example is `Lc("{", 5, "}")`. The builder produces the template `{{0}}` with the single value `5`. The present `fill` finds the opening brace at position 0 and the closing brace at position 3, so the inner text is `{0`. `placeholderIndex` rejects it, `{{0}` is copied, the remaining `}` follows, and the user reads `{{0}}`. The wanted result is `{5}`.

The second weakness is that `appendLiteral` adds the piece to `templateText` exactly as it is. `appendInterpolation` marks each value in that same string with a brace, a number and a brace. Once a piece contains `{0}`, nothing distinguishes it from a marker that the builder made. `Lc("{0} / ", 5)` gives the template `{0} / {0}` with the value `5`, and it is rendered as `5 / 5`, although the first `{0}` is plain text that the author wrote.

For the first problem I turn the search around: find the next `}`, then take the nearest `{` before it, but not one before the cursor. A marker made by the builder contains only digits between its braces, so its own opening brace is always the nearest one. No literal text in front of it can hide it any more. For `{{0}}` the closing brace is again at position 3, the nearest opening brace is at position 1, the inner text is `0`, and the result is `{5}`.

The second problem cannot be solved in `fill`, because by then the information about who wrote the braces is gone. An escape sequence in the template would be one way to keep it, but then `fill` would have to understand the escape, and so would every catalogue text, since the English catalogue is keyed by the template. That changes the template format for all texts in order to serve a rare one.

The existing structure already offers a simpler way. `fill` copies values into the result and never scans them again, so a value may contain any braces it likes. When a literal piece contains something that reads as a placeholder, I store that text as a value of its own and put the next numbered marker in its place. `Lc("{0} / ", 5)` then has the template `{0} / {1}` and the values `{0}` and `5`, and it is rendered as `{0} / 5`.

Pieces can also form a placeholder together. If `{` is appended and the next piece is `0}`, neither looks suspicious alone, but the joined template contains `{0}`. For this reason `appendLiteral` has to start its check at a brace left open at the end of the template so far, and not at the beginning of the new piece. If the last `{` already has a `}` after it, the check starts at the new piece, so markers that the builder made earlier are never converted a second time.

Both places need the same answer to the question of what counts as a placeholder, so I want one function for the search, `nextPlaceholder`, used by `fill` and by `appendLiteral`. It relies on `placeholderIndex`, which therefore has to stand above the builder's functions. I move it without altering its rules: an optional sign, ASCII digits and the 64-bit range. The text of a marker also gets a small helper, `placeholderText`, because it is now written in two places.

Several edge cases should keep their present results. An index beyond the number of values is copied as written, so `{7}` with two values stays `{7}`. A negative index and a name such as `{x}` are copied as well, and so is a `{` that is never closed. A `}` without an opening brace is skipped by the search and reaches the result with the text around it.

For a piece without anything that reads as a placeholder, `appendLiteral` only appends, as it does today. The pieces of `compactDurationCopy` contain no braces, so durations keep their templates and values. That matters because a changed template would no longer match its row in the catalogue, and an English user would get the Korean text.

What a caller can notice in the copy itself is limited to literal pieces that do read as placeholders, alone or joined. Such a copy now carries the extra value, later markers have higher numbers, and it no longer compares equal to one built directly from the same plain literal. A catalogue row keyed by the old, ambiguous template would no longer be found. I think such a row is unlikely, since its text would have been filled wrongly, but the table still has to be checked for one.

The plain-literal constructor of `LocalizedCopy` needs no change. It takes the template as written and has no values, so `fill` has nothing to put in, and `{0}` in such a text is shown as it stands. Nor do the signatures change, so code that calls `Lc`, `L` or `fill` compiles as before.

A test should pin the rendered texts `{5}` for `Lc("{", 5, "}")` and `{0} / 5` for `Lc("{0} / ", 5)`, together with the template and values of the second. It should also cover a placeholder split over two pieces, for which `Lc("{", "0}", 5)` should render as `{0}5`. For `fill` itself I would check `{a {0}` with one value, plus the cases that must stay as they are: `{x}`, an index out of range, and an unclosed brace.

@@ -37,41 +37,7 @@
 
 }  // namespace AppLanguages
 
-LocalizedCopy::StringInterpolation::StringInterpolation(qsizetype literalCapacity, qsizetype interpolationCount)
-{
-    templateText.reserve(std::max<qsizetype>(literalCapacity, 0));
-    values.reserve(std::max<qsizetype>(interpolationCount, 0));
-}
-
-void LocalizedCopy::StringInterpolation::appendLiteral(std::string_view piece)
-{
-    templateText += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
-}
-
-void LocalizedCopy::StringInterpolation::appendInterpolation(const QString& value)
-{
-    templateText += QLatin1Char('{') + QString::number(values.size()) + QLatin1Char('}');
-    values.append(value);
-}
-
-void LocalizedCopy::StringInterpolation::appendInterpolation(qint64 value)
-{
-    appendInterpolation(QString::number(value));
-}
-
 namespace {
-
-std::mutex g_languageLock;
-std::optional<AppLanguage> g_selected;  // guarded by g_languageLock
-
-AppLanguage loadLocked()
-{
-    if (!g_selected) {
-        const auto stored = standardDefaults().text(L10n::preferenceKey());
-        g_selected = (stored && *stored == QLatin1String("ko")) ? AppLanguage::korean : AppLanguage::english;
-    }
-    return *g_selected;
-}
 
 // The inner text of a placeholder as an index: optional sign, ASCII digits, 64-bit range.
 std::optional<qint64> placeholderIndex(QStringView inner)
@@ -103,6 +69,86 @@
     return n;
 }
 
+QString placeholderText(qsizetype index)
+{
+    return QLatin1Char('{') + QString::number(index) + QLatin1Char('}');
+}
+
+struct PlaceholderSpan {
+    qsizetype start = 0;  // the opening brace
+    qsizetype end = 0;    // just past the closing brace
+    qint64 index = 0;     // never negative
+};
+
+// The first placeholder at or after `from`. A closing brace belongs to the nearest opening
+// brace before it, so a stray brace in the text never hides the placeholder that follows.
+std::optional<PlaceholderSpan> nextPlaceholder(const QString& text, qsizetype from)
+{
+    while (true) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            return std::nullopt;
+        const qsizetype open = QStringView(text).mid(from, close - from).lastIndexOf(QLatin1Char('{'));
+        if (open >= 0) {
+            const qsizetype start = from + open;
+            const auto index = placeholderIndex(QStringView(text).mid(start + 1, close - start - 1));
+            if (index && *index >= 0)
+                return PlaceholderSpan{start, close + 1, *index};
+        }
+        from = close + 1;
+    }
+}
+
+}  // namespace
+
+LocalizedCopy::StringInterpolation::StringInterpolation(qsizetype literalCapacity, qsizetype interpolationCount)
+{
+    templateText.reserve(std::max<qsizetype>(literalCapacity, 0));
+    values.reserve(std::max<qsizetype>(interpolationCount, 0));
+}
+
+void LocalizedCopy::StringInterpolation::appendLiteral(std::string_view piece)
+{
+    // A piece is text to show: whatever reads as a placeholder in it is kept as a value of its
+    // own. Two pieces can form one together ("{" and "0}"), so a brace left open counts too.
+    qsizetype cursor = templateText.lastIndexOf(QLatin1Char('{'));
+    if (cursor < 0 || templateText.indexOf(QLatin1Char('}'), cursor) >= 0)
+        cursor = templateText.size();
+    templateText += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    while (const auto found = nextPlaceholder(templateText, cursor)) {
+        const QString written = templateText.mid(found->start, found->end - found->start);
+        const QString placeholder = placeholderText(values.size());
+        templateText.replace(found->start, written.size(), placeholder);
+        values.append(written);
+        cursor = found->start + placeholder.size();
+    }
+}
+
+void LocalizedCopy::StringInterpolation::appendInterpolation(const QString& value)
+{
+    templateText += placeholderText(values.size());
+    values.append(value);
+}
+
+void LocalizedCopy::StringInterpolation::appendInterpolation(qint64 value)
+{
+    appendInterpolation(QString::number(value));
+}
+
+namespace {
+
+std::mutex g_languageLock;
+std::optional<AppLanguage> g_selected;  // guarded by g_languageLock
+
+AppLanguage loadLocked()
+{
+    if (!g_selected) {
+        const auto stored = standardDefaults().text(L10n::preferenceKey());
+        g_selected = (stored && *stored == QLatin1String("ko")) ? AppLanguage::korean : AppLanguage::english;
+    }
+    return *g_selected;
+}
+
 }  // namespace
 
 const QString& L10n::preferenceKey()
@@ -134,26 +180,17 @@
     QString result;
     result.reserve(text.size());
     qsizetype cursor = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(QLatin1Char('{'), cursor);
-        if (open < 0) {
-            result += QStringView(text).mid(cursor);
-            break;
+    while (const auto found = nextPlaceholder(text, cursor)) {
+        if (found->index < values.size()) {
+            result += QStringView(text).mid(cursor, found->start - cursor);
+            result += values[static_cast<qsizetype>(found->index)];
+        } else {
+            // No such value: the placeholder stays as written.
+            result += QStringView(text).mid(cursor, found->end - cursor);
         }
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
-        if (close < 0) {
-            result += QStringView(text).mid(cursor);
-            break;
-        }
-        result += QStringView(text).mid(cursor, open - cursor);
-        const QStringView inner = QStringView(text).mid(open + 1, close - open - 1);
-        const auto n = placeholderIndex(inner);
-        if (n && *n >= 0 && *n < values.size())
-            result += values[static_cast<qsizetype>(*n)];
-        else
-            result += QStringView(text).mid(open, close - open + 1);
-        cursor = close + 1;
-    }
+        cursor = found->end;
+    }
+    result += QStringView(text).mid(cursor);
     return result;
 }
 
